When a check in the display test fails, its message gives the arguments and the DISPLAY value but not QT_QPA_PLATFORM, so two starts that differ only in the platform read the same. One check leaves out the start altogether, and a program that never finishes is reported without a cause. Each failure should identify its start in full, and a failed wait should say why.

The test should also cover three more starts: xcb requested with no display set, a display given only on the command line, and the offscreen platform with an unreachable DISPLAY.

The loop builds a `context` string for its failure messages from the joined arguments, the word "with", and the entries of the process environment that contain `DISPLAY=`. That filter does not match QT_QPA_PLATFORM, although several starts in the table are distinguished by exactly that variable. The information a reader needs first, namely which row failed, is therefore missing for the platform rows.

Two neighbouring rows show the problem. One sets QT_QPA_PLATFORM to `offscreen` and passes `/dde`, the other sets it to `xcb;offscreen` and passes `/dde`. Assuming that no inherited variable matches the filter, both give the context `/dde with ` and nothing after it. If one of them ended with status 1, the message would not tell me whether the single platform or the list was at fault. With the new description they read `QT_QPA_PLATFORM=offscreen quarvel /dde` and `QT_QPA_PLATFORM=xcb;offscreen quarvel /dde`.

I could widen the filter to a second variable name, but then the next variable that a row sets would be missed in the same way. The row itself already holds what distinguishes it, so `Described` builds the text from `start.environment` and `start.arguments`. It puts the variables before the program name, in the order in which the row lists them. A row with no variables and no arguments becomes just `quarvel`, and an empty DISPLAY becomes `DISPLAY= quarvel`, so an unset variable and an empty one stay distinguishable.

The second weakness is that every check has to append `context` by hand. The check for "it needs a graphical desktop session" appends only `errors`, so its failure does not say which start it belongs to. I prefer `SCOPED_TRACE` to adding the missing operand, because GoogleTest then attaches the description to every failure in that pass of the loop, including any check that is written later. The trace ends with the loop body, so one start's description cannot appear under the next. The separate `context` operands then become redundant and can go.

The assertion on `waitForFinished` needs a little more. It returns false when the program could not be started as well as when the 60000 milliseconds run out, and today both cases give the same message. `run.errorString()` distinguishes them, so I append it there. The checks on the exit status and on exit code 1 also gain `errors`, since the program's own words are the quickest explanation of an unexpected ending. No condition or expected value in the existing checks changes.

The table also leaves three combinations untested. With QT_QPA_PLATFORM set to `xcb` and no DISPLAY, I expect "no X display is set", because asking for xcb explicitly should not change what the program says about a missing display. With no DISPLAY and `-display :4243`, the message should name `":4243"`. The present `-display` and `--display` rows always set DISPLAY to `:4242` too, so they would not catch code that looks at the argument only once the variable exists.

The third combination sets DISPLAY to `:4242` and QT_QPA_PLATFORM to `offscreen`, and passes `/dde`. The table already has `-platform offscreen` together with that unreachable display, and the offscreen variable without any display, but the variable together with the display only where `-platform xcb` overrides it. The start should end with status 0 and without a `quarvel:` message. It pins down that a platform chosen through the environment leaves DISPLAY unexamined, just as one chosen by argument does.

All three expectations are combinations of behaviour that the present rows already require, so I expect the program to meet them as it stands, though running the test still has to confirm that. The cost is three more short process starts. The helper returns a `std::string`, so I include `<string>` directly rather than rely on another header for it.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,17 @@
     return environment;
 }
 
+// The start on one line, its variables before the program and its arguments after it, so that
+// a failed check tells which one it was.
+std::string Described(const Start& start) {
+    QStringList words;
+    for (const auto& [name, value] : start.environment)
+        words << name + "=" + value;
+    words << "quarvel";
+    words << start.arguments;
+    return words.join(' ').toStdString();
+}
+
 } // namespace
 
 TEST(DisplayCheck, WithoutAReachableXDisplaySaysWhichAndEndsWithStatusOne) {
@@ -34,8 +46,11 @@
          "\":4242\""},
         {{{"DISPLAY", ":4242"}}, {"-display", ":4243"}, "\":4243\""},
         {{{"DISPLAY", ":4242"}}, {"--display", ":4243", "vol.qel"}, "\":4243\""},
+        {{{"QT_QPA_PLATFORM", "xcb"}}, {}, "no X display is set"},
+        {{}, {"-display", ":4243"}, "\":4243\""},
         // Other platforms, or a list that holds one, are Qt's: /dde ends without a window.
         {{{"QT_QPA_PLATFORM", "offscreen"}}, {"/dde"}, nullptr},
+        {{{"DISPLAY", ":4242"}, {"QT_QPA_PLATFORM", "offscreen"}}, {"/dde"}, nullptr},
         {{{"QT_QPA_PLATFORM", "xcb;offscreen"}}, {"/dde"}, nullptr},
         {{{"DISPLAY", ":4242"}}, {"-platform", "offscreen", "/dde"}, nullptr},
     };
@@ -47,21 +62,19 @@
         QProcess run;
         run.setProcessEnvironment(environment);
         run.start(program, start.arguments);
-        const std::string context =
-            start.arguments.join(' ').toStdString() + " with " +
-            environment.toStringList().filter("DISPLAY=").join(' ').toStdString();
-        ASSERT_TRUE(run.waitForFinished(60000)) << context;
+        SCOPED_TRACE(Described(start));
+        ASSERT_TRUE(run.waitForFinished(60000)) << run.errorString().toStdString();
         const std::string errors = run.readAllStandardError().toStdString();
-        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << context;
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << errors;
         if (!start.named) {
-            EXPECT_EQ(run.exitCode(), 0) << context << errors;
-            EXPECT_EQ(errors.find("quarvel:"), std::string::npos) << context << errors;
+            EXPECT_EQ(run.exitCode(), 0) << errors;
+            EXPECT_EQ(errors.find("quarvel:"), std::string::npos) << errors;
             continue;
         }
-        EXPECT_EQ(run.exitCode(), 1) << context;
-        EXPECT_NE(errors.find(start.named), std::string::npos) << context << errors;
+        EXPECT_EQ(run.exitCode(), 1) << errors;
+        EXPECT_NE(errors.find(start.named), std::string::npos) << errors;
         EXPECT_NE(errors.find("it needs a graphical desktop session"), std::string::npos) << errors;
-        EXPECT_EQ(errors.find("platform plugin"), std::string::npos) << context << errors;
-        EXPECT_TRUE(run.readAllStandardOutput().isEmpty()) << context;
+        EXPECT_EQ(errors.find("platform plugin"), std::string::npos) << errors;
+        EXPECT_TRUE(run.readAllStandardOutput().isEmpty());
     }
 }
